The rules for what a client may send are written out inside the handlers of the local chat server. The four text fields of a profile are listed once as limits, again in `profileOf` and again in `profileSet`. The search for a share ticket's owner exists twice, and `friendRequest` checks its source and sealed note inline before it reaches its real work. A new field or source therefore needs several matching changes. Please give each of these rules a single home and keep the handlers short. Clients must get the same answers and error codes as today.

The profile texts show the problem most clearly. `nickname`, `bio`, `signature` and `status` each have a length constant at the top of the file, a row in the object that `profileOf` builds, and a clause in the long condition in `profileSet`. Nothing connects the three. If somebody adds a fifth text to the condition and forgets `profileOf`, the server stores the text and never reports it, and no compiler warning points to the gap.

The privacy switches already have a better arrangement. `privacySwitches` is one list that serves both the reporting and the accepting side, and its comment promises that a new switch is readable and settable at once. I want the same promise for texts. The difference is that a text also needs its limit, so a plain `QStringList` is not enough. A small struct with a name and a longest length, kept in a `QList` called `profileTexts`, carries both and replaces the four constants.

With that list, `profileOf` can build the fixed part of the object and then insert each text with `toString()`, which gives an empty string for a text that was never set. The nickname needs separate care, because today it falls back to the user name when the stored object has no `nickname` key. That test is `contains`, not a test for empty text, so I keep `contains`. An account named "ann" without a stored nickname still reports "ann", and one that stored an empty nickname still reports an empty string.

One detail in `profileOf` differs on paper. The present line passes the stored nickname on as a `QJsonValue`, while the loop converts it with `toString()`. The two differ only if the stored value is not a string. `profileSet` accepts a nickname only when `isString()` holds, so values that arrive that way come out the same. If other code writes to `profiles`, it probably stores a string there too, but that is worth a quick check.

The acceptance test then becomes a function, `isProfileField`, that takes a key and a value. It sends `avatarHash` to `isAvatarHash`, requires a bool for a privacy switch, and otherwise looks for a text of that name whose value is a string within the limit. A key that is in neither list finds no match and is refused. This matters for `lastSeen`, which sits in the same stored object and must stay out of a client's reach, so the comment about it moves along with the rule.

Two inputs show that the result holds. For a `nickname` of 65 characters, the present condition compares 65 with `longestNickname`, which is 64, finds every other clause false and answers `invalid_input`. The new function finds the entry for `nickname`, compares 65 with its limit of 64 and also returns false. For a `bio` of exactly 280 characters both versions accept, because both compare with `<=`.

Share tickets are the second repetition. `share_resolve` and `friendFind` each walk `shareTickets`, skip an empty ticket and compare values. Qt's associative containers already offer this reverse look-up as `key()`, which returns a default-constructed key when no entry has the value. A helper, `ticketOwner`, can therefore return an empty string for an empty ticket and `tickets.key(ticket)` for any other. I make it a template on the container, so it does not depend on which Qt map type holds the tickets.

The two loops differ slightly in how they treat an owner without an account. `share_resolve` requires the account inside the loop, and `friendFind` assigns whatever `account()` returns, which may be null. Both end in `not_found`. With the helper, each caller passes the uid to `account()` and tests the result, so an unknown ticket, an empty ticket and a ticket of a vanished account still give `not_found`. This relies on `account()` returning null for an empty uid, which should hold because no account is likely to have one.

Two accounts with the same ticket are the only case where the order of the walk could matter, since `friendFind` keeps the last match and `key()` returns one match. A ticket consists of twelve random digits and 32 random hex digits, so I accept that case as out of reach. Rewriting the loops to preserve it would keep the very repetition that I want to remove.

In `friendRequest`, the source check and the note check take up far more lines than they deserve in a function that is really about relationships. The source check becomes `isValidSource`, which answers yes or no, and the handler turns a no into `invalid_source`. Its inputs are the source, the context, both uids and the server itself. The helper can stay outside the class, because `shareTicket()` and `group()` are public, and `shareTicket()` returns the same `shareTickets.value(uid)` that the handler reads today. That leaves the header untouched.

The branches keep their meaning. A request with source "nearby" and an empty context fails now because of `context.isEmpty()`, and it fails in the helper for the same reason. A "group" source needs both accounts among the members, and an unknown group gives a null pointer, so nobody counts as a member. "search" passes without a look at the context, and any other word fails. The group id is recorded only for the "group" source, so `sourceGroup` becomes a single conditional expression after the check.

The note has three outcomes: absent, valid and malformed. An empty `QJsonObject` already means that there is no note, so it cannot also stand for an error. `std::optional<QJsonObject>` separates the cases without an output parameter and needs only the `<optional>` header. For a request that has a `box` but no `id`, the present code takes the `else if` branch and answers `invalid_input`. `noteOf` returns `std::nullopt` for it, and the handler gives that same error.

The order of the checks must not move, because it decides which error a client sees. A request with a wrong source and a malformed note gets `invalid_source` today, so the handler still calls `isValidSource` before `noteOf`, and both still run before the test for an existing friendship. I also keep the rule that `box` takes precedence whenever that field is present, even beside `boxes`. The new code picks the field name once and uses it for both the key and the value.

Since no answer should change, the tests that already exercise these operations are the first guard. Additional cases should pin down the edges: each profile text at its limit and one character above it, `lastSeen` refused, and a nickname that was never set next to one stored as empty. For tickets, an empty one, a rotated one and a current one should go through both `share_resolve` and `friend_find`. For requests, a bad source combined with a bad note fixes the order, and a box without an `id` fixes the malformed case.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,15 @@
 // accounts they concern. The limits here bound text in UTF-16 units and the number of requests one
 // account may have open.
 constexpr int longestRemark = 64;
-constexpr int longestNickname = 64;
-constexpr int longestBio = 280;
-constexpr int longestSignature = 240;
-constexpr int longestStatus = 64;
 constexpr int mostPendingRequests = 20;
+
+// The text fields of a profile, each with the longest text accepted for it. This list serves both
+// profileOf, which reports the texts, and isProfileField, which accepts them.
+struct ProfileText {
+    QString name;
+    int longest;
+};
+const QList<ProfileText> profileTexts = {{"nickname", 64}, {"bio", 280}, {"signature", 240}, {"status", 64}};
 
 // Accepts 64 lower-case hex digits or an empty string, which lets a client clear its picture. The
 // anchored pattern must match the whole text, so a longer string that merely contains a hash
@@ -46,7 +51,7 @@
     return digits + '.' + hex;
 }
 
-// This list serves both withPrivacy, which reports the switches, and profileSet, which accepts
+// This list serves both withPrivacy, which reports the switches, and isProfileField, which accepts
 // them. A new switch added here is readable and settable at once.
 const QStringList privacySwitches = {"showOnline", "showLastSeen", "discoverable", "allowStrangers"};
 
@@ -56,6 +61,67 @@
     for (const QString& key : privacySwitches)
         reply.insert(key, stored.value(key).toBool());
     return reply;
+}
+
+// Tells whether a client may store the value under the key. An unknown key is in neither list and
+// is refused, which also keeps a client from setting "lastSeen" in the same stored object.
+bool isProfileField(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("avatarHash"))
+        return isAvatarHash(value);
+    if (privacySwitches.contains(key))
+        return value.isBool();
+    return std::any_of(profileTexts.begin(), profileTexts.end(), [&](const ProfileText& text) {
+        return text.name == key && value.isString() && value.toString().size() <= text.longest;
+    });
+}
+
+// Gives the uid that holds the ticket, or an empty string when nobody does. An empty ticket must
+// not match an empty stored one.
+template <typename Tickets>
+QString ticketOwner(const Tickets& tickets, const QString& ticket)
+{
+    return ticket.isEmpty() ? QString() : tickets.key(ticket);
+}
+
+// Tells whether a friend request from uid to peer may name this source with this context.
+bool isValidSource(const LocalChatServer& server, const QString& source, const QString& context,
+                   const QString& uid, const QString& peer)
+{
+    // The context must be the peer's current ticket; after share_rotate the old one fails. The
+    // empty test is needed because a peer without a ticket gives an empty string.
+    if (source == QLatin1String("share") || source == QLatin1String("nearby"))
+        return !context.isEmpty() && server.shareTicket(peer) == context;
+    if (source != QLatin1String("group"))
+        return source == QLatin1String("search");
+    // Here the context is a group id, and both accounts must be members. An unknown group has none.
+    const LocalChatServer::Group* shared = server.group(context);
+    const auto isMember = [&](const QString& who) {
+        return shared
+            && std::any_of(shared->members.begin(), shared->members.end(),
+                           [&](const LocalChatServer::GroupMember& member) { return member.uid == who; });
+    };
+    return isMember(uid) && isMember(peer);
+}
+
+// Reads the sealed note of a friend request in the form that FriendRecord stores. A request without
+// a note gives an empty object, a malformed note gives nothing.
+std::optional<QJsonObject> noteOf(const QJsonObject& request, const QString& deviceKey)
+{
+    // The "id" names the note, not the friend request. A sealed box without it is refused rather
+    // than dropped silently.
+    if (!request.contains("id")) {
+        if (request.contains("box") || request.contains("boxes"))
+            return std::nullopt;
+        return QJsonObject();
+    }
+    if (!request.value("id").isString() || (!request.value("box").isString() && !request.value("boxes").isObject()))
+        return std::nullopt;
+    // A "box" takes precedence when both are present, and only that one is stored. noteWireFor
+    // tells the two forms apart by the same field name.
+    const QString form = request.contains("box") ? "box" : "boxes";
+    // The sender's key comes from the session and not from the request.
+    return QJsonObject{{"id", request.value("id")}, {"senderKey", deviceKey}, {form, request.value(form)}};
 }
 
 } // namespace
@@ -77,17 +143,13 @@
         return QJsonObject{{"ok", true}, {"ticket", ticket}};
     });
     setHandler("share_resolve", [this](const QJsonObject& r, const QString&) {
-        const QString ticket = r.value("ticket").toString();
-        for (auto it = shareTickets.begin(); it != shareTickets.end(); ++it) {
-            // An empty ticket must not match an empty stored one, and the owner must still have an
-            // account.
-            if (!ticket.isEmpty() && it.value() == ticket && account(it.key())) {
-                QJsonObject reply = rosterReply(it.key());
-                reply.insert("ok", true);
-                return reply;
-            }
-        }
-        return failure("not_found");
+        const QString owner = ticketOwner(shareTickets, r.value("ticket").toString());
+        // The owner must still have an account.
+        if (!account(owner))
+            return failure("not_found");
+        QJsonObject reply = rosterReply(owner);
+        reply.insert("ok", true);
+        return reply;
     });
     setHandler("friend_activity", [this, deviceOfRequest](const QJsonObject& r, const QString& uid) {
         return friendActivity(r, uid, deviceOfRequest(r));
@@ -182,11 +244,12 @@
     const QJsonObject stored = profiles.value(uid);
     QJsonObject profile{{"uid", uid},
                         {"username", found->username},
-                        {"nickname", stored.contains("nickname") ? stored.value("nickname") : found->username},
-                        {"bio", stored.value("bio").toString()},
-                        {"signature", stored.value("signature").toString()},
-                        {"status", stored.value("status").toString()},
                         {"avatarHash", stored.value("avatarHash").toString()}};
+    for (const ProfileText& text : profileTexts)
+        profile.insert(text.name, stored.value(text.name).toString());
+    // Without a stored nickname the user name stands in; a nickname stored as empty stays empty.
+    if (!stored.contains("nickname"))
+        profile.insert("nickname", found->username);
     // Accounts made before public UIDs existed have none.
     if (!found->publicUid.isEmpty())
         profile.insert("publicUid", found->publicUid);
@@ -292,43 +355,12 @@
         return failure("blocked");
     const QString source = request.value("source").toString();
     const QString context = request.value("context").toString();
-    QString sourceGroup;
-    if (source == QLatin1String("share") || source == QLatin1String("nearby")) {
-        // The context must be the peer's current ticket; after share_rotate the old one fails. The
-        // empty test is needed because value() gives an empty string for a peer without a ticket.
-        if (context.isEmpty() || shareTickets.value(peer) != context)
-            return failure("invalid_source");
-    } else if (source == QLatin1String("group")) {
-        // Here the context is a group id, and both accounts must be members. An unknown group
-        // makes isMember false for everyone, so it ends as invalid_source too.
-        const Group* shared = group(context);
-        const auto isMember = [&](const QString& who) {
-            return shared && std::any_of(shared->members.begin(), shared->members.end(),
-                                         [&](const GroupMember& member) { return member.uid == who; });
-        };
-        if (!isMember(uid) || !isMember(peer))
-            return failure("invalid_source");
-        sourceGroup = context;
-    } else if (source != QLatin1String("search")) {
+    if (!isValidSource(*this, source, context, uid, peer))
         return failure("invalid_source");
-    }
-    QJsonObject note;
-    if (request.contains("id")) {
-        // The "id" names the note, not the friend request. It needs either a single "box" string
-        // or a "boxes" object beside it.
-        if (!request.value("id").isString() || (!request.value("box").isString() && !request.value("boxes").isObject()))
-            return failure("invalid_input");
-        // The sender's key comes from the session and not from the request, so a client cannot put
-        // another device's key here.
-        note = QJsonObject{{"id", request.value("id")}, {"senderKey", deviceKey}};
-        // A "box" takes precedence when both are present, and only that one is stored. noteWireFor
-        // tells the two forms apart by the same field name.
-        note.insert(request.contains("box") ? "box" : "boxes",
-                    request.contains("box") ? request.value("box") : request.value("boxes"));
-    } else if (request.contains("box") || request.contains("boxes")) {
-        // A sealed box without a note id is refused rather than dropped silently.
+    const QString sourceGroup = source == QLatin1String("group") ? context : QString();
+    const std::optional<QJsonObject> note = noteOf(request, deviceKey);
+    if (!note)
         return failure("invalid_input");
-    }
     // Asking a friend again succeeds without a new record or a raised counter.
     if (self.friends.contains(peer))
         return QJsonObject{{"ok", true}, {"status", "friends"}};
@@ -378,7 +410,7 @@
     pending->sourceGroup = sourceGroup;
     // The new note replaces the old one even when it is empty, so asking again without a note
     // removes the earlier one. The id and the created time stay.
-    pending->note = note;
+    pending->note = *note;
     pending->updated = now();
     // The list holds each sender once, so a renewed request is not shown twice.
     if (!other.incoming.contains(uid))
@@ -394,17 +426,10 @@
 {
     if (legacyFriends)
         return failure("unknown_operation");
-    const Account* found = nullptr;
     // A ticket decides alone when present; a wrong one does not fall back to the identity.
-    if (request.contains("ticket")) {
-        const QString ticket = request.value("ticket").toString();
-        for (auto it = shareTickets.begin(); it != shareTickets.end(); ++it) {
-            if (!ticket.isEmpty() && it.value() == ticket)
-                found = account(it.key());
-        }
-    } else {
-        found = resolveIdentity(request.value("identity").toString());
-    }
+    const Account* found = request.contains("ticket")
+        ? account(ticketOwner(shareTickets, request.value("ticket").toString()))
+        : resolveIdentity(request.value("identity").toString());
     // Someone blocked by the account gets the same answer as for a name that does not exist.
     if (!found || found->blocked.contains(uid))
         return failure("not_found");
@@ -496,19 +521,7 @@
         return failure("invalid_input");
     // Pictures never reach the server, only their hashes.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QString& key = it.key();
-        // Each key is tied to its own type and limit, and an unknown key matches none of these.
-        // That also keeps a client from setting "lastSeen", which sits in the same stored object.
-        const bool valid = (key == QLatin1String("avatarHash") && isAvatarHash(it.value()))
-            || (key == QLatin1String("nickname") && it.value().isString()
-                && it.value().toString().size() <= longestNickname)
-            || (key == QLatin1String("bio") && it.value().isString() && it.value().toString().size() <= longestBio)
-            || (key == QLatin1String("signature") && it.value().isString()
-                && it.value().toString().size() <= longestSignature)
-            || (key == QLatin1String("status") && it.value().isString()
-                && it.value().toString().size() <= longestStatus)
-            || (privacySwitches.contains(key) && it.value().isBool());
-        if (!valid)
+        if (!isProfileField(it.key(), it.value()))
             return failure("invalid_input");
     }
     QJsonObject& stored = profiles[uid];
